Numeric attributes in a terrain mesh file are accepted when only their beginning is a number. A coordinate written as "12,5" loads as 12, and an integer attribute written as "2.9" loads as 2, so a damaged or badly exported file gives distorted terrain without any error. Such values should be refused as unreadable. Whitespace around an otherwise valid number should remain acceptable.

`readFloat` and `readInt` pass the attribute text to `std::stod` and `std::stoi` and take whatever comes back. Both functions convert the longest numeric prefix and ignore the rest. They throw only when there is no number at the start or when the value is out of range. The `catch` therefore covers text like "abc", but text that begins well and then goes wrong is taken as a good value. The comment above `readFloat` says a text that is no number is unreadable, and "12,5" is such a text, yet it passes.

With `x="12,5"`, `std::stod` returns 12, the finite check is satisfied, and `readFloat` returns true with `out` at 12. With an integer attribute of "2.9", `std::stoi` returns 2 and `readInt` returns true. An integer written as "1e3" is worse, because it becomes 1. These values are plausible, so later checks probably have little chance of noticing them. The class exists so that a broken file can be refused before anything is made of it, and a silently shortened number defeats that purpose.

Both standard functions can report how many characters they consumed, so I want to use that count and require that nothing but whitespace follows. The question is the same for both readers, so one small helper, `endsAfter`, can answer it. Validating the text beforehand would mean writing a second number grammar beside the library's, with its own treatment of signs and exponents. Checking the consumed length leaves the library in charge of what a number is. The range exceptions and the finite check are still needed: "nan" is consumed completely and is refused only by `std::isfinite`.

Trailing whitespace needs a deliberate decision. The conversions already skip leading whitespace, and today "12.5 " with a space at the end is read as 12.5. Demanding that the count equal the text's length would refuse that harmless form, so `std::strspn` skips the same whitespace characters at the end. A float such as "1e3" is consumed whole and still gives 1000. A value with a suffix, such as "1.5f", becomes unreadable, which is right for an attribute that should hold just a number. In `readInt` I assign `out` only after the check, so a refused text leaves it untouched, as a thrown exception already does. `readFloat` may have written `out` before it returns false, but that is already possible when the finite check fails.

Both functions keep their signatures and report the new refusals through the same false result, so their callers probably need no adjustment, and the log lines should be those already used for unreadable attributes. A test should pin down that a mesh with a coordinate of "12,5" is refused, that a face index of "2.9" is refused even when index 2 exists, and that "12.5 " with a trailing space still loads as 12.5. An ordinary mesh should load with the same values as before.

@@ -42,25 +42,34 @@
     return value != nullptr && std::strcmp(value, expected) == 0;
 }
 
-// A missing attribute, a text that is no number and one beyond float's range
-// are all unreadable.
+// stod and stoi stop without complaint at the first character that does not fit, and `used` is
+// where they stopped. Only whitespace may follow there, as they skip it in front of a number too.
+bool endsAfter(const char* text, std::size_t used)
+{
+    const char* rest = text + used;
+    return rest[std::strspn(rest, " \t\n\v\f\r")] == '\0';
+}
+
+// A missing attribute, a text that is not a number as a whole ("12,5") and one beyond float's
+// range are all unreadable.
 bool readFloat(const TiXmlElement* element, const char* name, float& out)
 {
     const char* text = element->Attribute(name);
     if (text == nullptr)
         return false;
+    std::size_t used = 0;
     try
     {
         // stod reports text without a number and values beyond double's range with exceptions that
         // both derive from logic_error. It also accepts "nan" and "inf", and 1e39 fits a double
         // but not a float, so the result still needs the finite check below.
-        out = float(std::stod(text));
+        out = float(std::stod(text, &used));
     }
     catch (const std::logic_error&)
     {
         return false;
     }
-    return std::isfinite(out);
+    return endsAfter(text, used) && std::isfinite(out);
 }
 
 // The value is parsed as an int and only then widened: with a 32-bit int, "3000000000" is refused
@@ -72,7 +81,12 @@
         return false;
     try
     {
-        out = std::stoi(text);
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // "2.9" and "1e3" only begin with an integer and must not pass as 2 and 1.
+        if (!endsAfter(text, used))
+            return false;
+        out = value;
     }
     catch (const std::logic_error&)
     {
